The terminal test for the console program stops at the first fatal failure on da660, so hc12 then goes unchecked, and a failure in the `dc` listings does not say which core it came from. Please have both cores checked whatever happens on the other, and have every failure name its core. Also cover two things that are untested today: `dc 0xc000` given again after a continued listing should start over and continue as it did the first time, and the console should still answer a command after refusing a binary dump. Keep the existing checks.

The test body sits directly inside a `for` loop over `"da660"` and `"hc12"`. Each `ASSERT_TRUE` in it expands to a `return` from the enclosing function, and that function is the whole `TEST`. If any prompt wait fails on da660, the loop ends and hc12 is never started. The test exists to cover both cores, so one broken core hides the state of the other.

The messages have a related gap. The two `step` checks print `core`, but the checks on `one`, `two` and the binary dump do not. When a `dc` row is missing, the reader has to guess which pass of the loop failed.

I want a function boundary around each core's session, because a fatal assertion returns only from its own function. A helper that takes the session as a lambda does this, and the body keeps its present indentation and nearly all of its lines. Parameterised tests would also isolate the cores, but they would change the name of the existing test, and a build rule or filter may depend on that name. The helper also owns the start of the pane, the `quit` and the `EXIT=0` check, so a second test need not copy them. `SCOPED_TRACE(core)` puts the core's name on every failure, including those that the helper itself raises.

Take a da660 session where `c.line("pc 0xc000")` returns false. Under the present lines, the `TEST` returns at once and hc12 is not run. With the helper, only the lambda returns: the helper still types `quit`, checks for `EXIT=0`, and goes on to hc12. The cost is that a stuck session can add a second failure and one more wait on `EXIT=0`, which `wait_for` limits to ten seconds by default. If the pane does not start, the helper records the failure and continues with the next core, because typing into a missing pane is pointless.

The `dc` part types `dc 0xc000` once and continues it once. That shows that the continuation moves forward, but not that a new address resets it. A position left over from the earlier listing would go unnoticed. Typing `dc 0xc000` and an empty line a second time closes the gap. The program in memory is unchanged and no step happens in between, so the second round should print exactly what the first one printed.

This affects how the text is cut up. At present `two` runs from the bare prompt to the end of the text. With a second round typed, it would include that round's `0xc012` row, and the existing check that `two` lacks this row would fail. So `two` has to end where the second `0> dc 0xc000` begins, and I find that position by searching from `again`. The text from there on must then equal `one + two + "0>"`. The last prompt appears without its blank because `text()` strips trailing blanks. One comparison thus covers every row of both listings, where separate searches would cover only chosen addresses.

The binary dump has nothing to do with empty lines, so I give it a test of its own through the same helper. The exact check on `Error: binary format not supported on tty` moves there unchanged. In that test I also type `dc 0xc000` after the refusal and look for the `0xc000` row after that command's echo. The present check sees only that a prompt follows the error, while the new one shows that the console still executes a command. If the echo is missing, the inner `find` gives `npos`, the outer search then gives `npos` too, and the check fails as it should.

The dump test starts from a fresh pane without the set-up steps. Both of its commands name what they read, so they should not depend on the PC or the stack. The `step` checks and their set-up stay in the existing test. Each test now opens its own pair of panes, so the run takes somewhat longer, which I accept for separate results.

@@ -31,11 +31,27 @@
   int prompts = 1;
 };
 
+// Runs the session in a fresh pane of each core, then quits the console. A
+// failed ASSERT in the session ends it for that core alone.
+template <class session_t>
+void on_each_core(session_t session)
+{
+  for (const char *core : { "da660", "hc12" }) {
+    SCOPED_TRACE(core);
+    console_pane c(core);
+    EXPECT_TRUE(c.pane.started);
+    if (!c.pane.started)
+      continue;
+    session(c, core);
+    c.pane.type("quit");
+    c.pane.keys({ "Enter" });
+    EXPECT_TRUE(c.pane.wait_for("EXIT=0")) << c.pane.text();
+  }
+}
+
 TEST(TerminalSessions, AnEmptyLineRepeatsStepAndContinuesDc)
 {
-  for (const char *core : { "da660", "hc12" }) {
-    console_pane c(core);
-    ASSERT_TRUE(c.pane.started);
+  on_each_core([](console_pane &c, const char *core) {
     // The program's set-up: the stack on RAM, the PC at the NOP at 0xc018.
     ASSERT_TRUE(c.line("pc 0xc000")) << c.pane.text();
     ASSERT_TRUE(c.line("step 77")) << c.pane.text();
@@ -44,7 +60,9 @@
     // A dc from 0xc000 to 0xc014, then the next 20 bytes' instructions.
     ASSERT_TRUE(c.line("dc 0xc000")) << c.pane.text();
     ASSERT_TRUE(c.line("")) << c.pane.text();
-    ASSERT_TRUE(c.line("dump /b rom 0 15")) << c.pane.text();
+    // The address given again: the listing starts over and continues anew.
+    ASSERT_TRUE(c.line("dc 0xc000")) << c.pane.text();
+    ASSERT_TRUE(c.line("")) << c.pane.text();
     const std::string t = c.pane.text();
     // The NOP at 0xc018, then the call: the empty line stepped once more.
     EXPECT_NE(t.find("0> step\n\nStop at 0x00c019: (109) stepped 1 ticks\n"), std::string::npos)
@@ -53,20 +71,33 @@
       << core << "\n" << t;
     const size_t first = t.find("0> dc 0xc000\n"), again = t.find("0>\n", first);
     ASSERT_NE(again, std::string::npos) << t;
-    const std::string one = t.substr(first, again - first), two = t.substr(again);
+    const size_t restart = t.find("0> dc 0xc000\n", again);
+    ASSERT_NE(restart, std::string::npos) << t;
+    const std::string one = t.substr(first, again - first);
+    const std::string two = t.substr(again, restart - again);
     for (const char *a : { "\n0xc000 ", "\n0xc008 ", "\n0xc012 " })
       EXPECT_NE(one.find(a), std::string::npos) << a << "\n" << one;
     EXPECT_EQ(one.find("\n0xc015 "), std::string::npos) << one;
     for (const char *a : { "\n0xc015 ", "\n0xc019 ", "\n0xc023 " })
       EXPECT_NE(two.find(a), std::string::npos) << a << "\n" << two;
     EXPECT_EQ(two.find("\n0xc012 "), std::string::npos) << two;
+    // The second round shows what the first did, up to the last prompt.
+    EXPECT_EQ(t.substr(restart), one + two + "0>") << t;
+  });
+}
+
+TEST(TerminalSessions, ABinaryDumpIsRefusedAndTheConsoleGoesOn)
+{
+  on_each_core([](console_pane &c, const char *) {
+    ASSERT_TRUE(c.line("dump /b rom 0 15")) << c.pane.text();
+    ASSERT_TRUE(c.line("dc 0xc000")) << c.pane.text();
+    const std::string t = c.pane.text();
     EXPECT_NE(t.find("0> dump /b rom 0 15\nError: binary format not supported on tty\n0>"),
               std::string::npos)
       << t;
-    c.pane.type("quit");
-    c.pane.keys({ "Enter" });
-    EXPECT_TRUE(c.pane.wait_for("EXIT=0")) << c.pane.text();
-  }
+    // The next command is still carried out.
+    EXPECT_NE(t.find("\n0xc000 ", t.find("0> dc 0xc000\n")), std::string::npos) << t;
+  });
 }
 
 }  // namespace
